Creating a workspace ignores subscribers to the workspace events that refuse the change. If one refuses the closing of the open workspace or the opening of the new one, the old workspace is still closed and the new one still created. A refusal should stop the creation. If a workspace is open and a subscriber already objects to either step when asked, that workspace should stay open and the result should be the existing close failure. An opening refused when no workspace is open should give the existing build failure. Subscribers rely on this veto to protect work in progress.

`Create` announces two steps through its `EventPublisher`: the closing of the open workspace and the opening of the new one. Both announcements go through `DoBefore`, whose result is an answer as well as a notification. It returns 0 when a subscriber refuses and a nonzero value when all of them agree. `Create` discards that result both times, so the veto phase of the dispatcher has no effect here. The only refusal that the closing step respects is the one from `CloseCurrentBaseline`.

Ignoring the answer also leaves subscribers with a wrong picture. `DoBefore` asks every subscriber's `IsDoable` first and, on a refusal, notifies nobody. `Create` then closes the workspace and calls `DoAfter` all the same, so subscribers hear that a workspace has closed without having been told that it was about to. A subscriber that refused because it still needs the workspace loses it anyway.

The simplest remedy is to test both `DoBefore` results where they stand. That is enough for the closing, but not for the opening. The opening is announced after the old workspace has been closed, so a refusal at that point would leave the user with no workspace at all, although the objection could have been known earlier. Reopening the old workspace afterwards is a poor answer, because it is a second operation that can fail and it raises questions about which events to publish for it.

I therefore ask about the opening with `IsDoable` while the old workspace is still open. `IsDoable` only puts the question and announces nothing, so a refusal there costs nothing. It has to come before the closing is announced, otherwise subscribers could prepare for a closing that the next question then cancels. These checks, the close itself and its `DoAfter` form one step with one yes or no answer, so I put them in a small local function, `CloseOpenWorkspace`, and `Create` turns its false into `Outcome::CloseFailed`.

The outcome values already have the meaning I need, so no new one is required. `CloseFailed` promises that the old workspace is still open, which holds for every early return in `CloseOpenWorkspace`, including the one for a refused opening. `BuildFailed` promises that no workspace is open, which fits an opening refused at its `DoBefore`, because by then the old workspace is closed or there never was one. A caller that handles these two outcomes today needs no change, although any message it shows for `CloseFailed` now also covers a subscriber's refusal.

Take an open workspace and a subscriber whose `IsDoable` returns 0 for `kClosing`, which is 163. Under the present lines `DoBefore` returns 0, the value is dropped, `CloseCurrentBaseline` runs, and `Create` can still go on to `Outcome::Created`. Under the new lines `CloseOpenWorkspace` returns false before it reaches `CloseCurrentBaseline`, and `Create` returns `Outcome::CloseFailed`. If the subscriber refuses `kOpening`, which is 161, the present lines close the old workspace and call `CreateBaseline` regardless. The new lines return `CloseFailed` without announcing the closing. With no workspace open, the same refusal gives `BuildFailed`, and `CreateBaseline` is not called.

One case remains where the old workspace is gone after a refusal. A subscriber can agree in `IsDoable` and still refuse in `OnPublishBefore`, or change its answer between the early question and the announcement. Nothing short of announcing the opening would reveal that in advance, and announcing it before the old workspace closes would reverse the event order. The creation still stops there, and `BuildFailed` describes the state correctly. Similarly, if one subscriber refuses the closing in `OnPublishBefore`, those notified before it have already heard of a closing that does not happen. The present lines have the same effect when `CloseCurrentBaseline` refuses.

When everyone agrees, the sequence stays as it is: closing announced, workspace closed, closing confirmed, opening announced, workspace created. The one difference is an additional `IsDoable` call for the opening while a workspace is open. Subscribers should answer that question without side effects, but it is worth checking that none of them returns 0 by mistake, because such a value has been harmless here and now blocks the creation.

A test should register a subscriber for `kPublisher` that refuses one chosen code, and run `Create` with and without an open workspace. With one open, it should expect `CloseFailed` for either code and find the same workspace still current. With none open, a refused `kOpening` should give `BuildFailed` and no current workspace. A subscriber that agrees in `IsDoable` but refuses `kOpening` in `OnPublishBefore` should also give `BuildFailed`. A last case with a subscriber that allows everything should record the order of the events and expect `Created`.

@@ -15,7 +15,8 @@
 // Checks a workspace's name, replaces the open workspace with a new one and changes the open one's
 // description. Create does not test the name it gets, so CheckName has to run first. Create and
 // UpdateDescription both work on the current baseline of the shared QVRootImpl and report failure
-// through their return value.
+// through their return value. A subscriber of the workspace events can refuse the closing or the
+// opening, and Create stops then.
 bool IsValidWorkspaceName(const std::string& name) {
     static const std::regex rule(R"(^[0-9a-zA-Z \.\-_]+$)");
     return std::regex_match(name, rule);
@@ -30,6 +31,21 @@
     // For "  Lab 1 " first is 2 and the last non-blank sits at 6, so 6 - 2 + 1 = 5 characters
     // remain.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Closes the open workspace to make room for a new one and tells the subscribers. False when a
+// subscriber refuses the closing or the opening to come, or when the root refuses to close; the
+// workspace is still open then.
+bool CloseOpenWorkspace(QVRootImpl* root, const EventPublisher& events) {
+    // Asked while there is still a workspace to keep, and before anyone hears of a closing.
+    if (!events.IsDoable(workspace_events::kPublisher, workspace_events::kOpening))
+        return false;
+    if (!events.DoBefore(workspace_events::kPublisher, workspace_events::kClosing))
+        return false;
+    if (!root->CloseCurrentBaseline(false, true, nullptr))
+        return false;
+    events.DoAfter(workspace_events::kPublisher, workspace_events::kClosing);
+    return true;
 }
 } // namespace
 
@@ -50,14 +66,12 @@
     QVRootImpl* root = QVRootImpl::Instance();
     const QVGuid2 id = QVGuid2::GenerateGuid();
     EventPublisher events(root);
-    if (root->GetCurrentBaseline()) {
-        events.DoBefore(workspace_events::kPublisher, workspace_events::kClosing);
-        // A refused close returns before anything is created or the stored id changes.
-        if (!root->CloseCurrentBaseline(false, true, nullptr))
-            return Outcome::CloseFailed;
-        events.DoAfter(workspace_events::kPublisher, workspace_events::kClosing);
-    }
-    events.DoBefore(workspace_events::kPublisher, workspace_events::kOpening);
+    // A refused close returns before anything is created or the stored id changes.
+    if (root->GetCurrentBaseline() && !CloseOpenWorkspace(root, events))
+        return Outcome::CloseFailed;
+    // No workspace is open from here on, so a refusal that comes only now counts as a failed build.
+    if (!events.DoBefore(workspace_events::kPublisher, workspace_events::kOpening))
+        return Outcome::BuildFailed;
     if (!root->CreateBaseline(id, name, description, nullptr, nullptr, nullptr, 0))
         return Outcome::BuildFailed;
     // Written only after creation succeeded, so a failed build leaves the previous id in place.
